The G-code editor style test proves that each editor colour arrives from its own style colour. It does not prove that the rest of the style stays out. The title bar, the scroll bars and the other screens have colours of their own, and the test leaves all of them unset, so a setting that also reacted to one of them could still pass. Please extend the test so that changing any single style colour is shown to change only the editor setting it belongs to, or none. A failure should name the style colour responsible.

The present test gives each row of `kColors` its own multiple of 0x010203, builds the settings once with `GCodeEditorSettingsFromStyle`, and compares every setting with the style value of its row. That catches a plain mix-up between two rows. It also catches a setting read purely from an unset colour, because that setting would hold 0 instead of the row's colour.

What it misses is an extra influence. Of the values around the editor, only the title font name and the title font size are set, while the title and scroll bar colours stay at 0. Suppose the mapping used `GCodeEditorTitleBackgroundColor` for `BackgroundInRunColor` whenever the title colour is not 0, and the proper style value otherwise. In the present test the title colour is 0, so the setting gets its proper value and the comparison passes. The comment that surrounding values never reach the editor is therefore backed for the title font alone.

The natural approach is to vary one input at a time. I take the settings of a blank style as the reference, put a probe colour into one style colour, build the settings again and compare every editor colour with the reference. The setting that belongs to the changed colour must hold the probe, and all others must equal the reference. With the probe 0x123456 in `GCodeEditorTitleBackgroundColor`, the faulty mapping above returns 0x123456 for `BackgroundInRunColor`, which differs from the reference, so the check fails. With the probe in `GCodeEditorCommentColor`, a sound mapping changes `CommentColor` to 0x123456 and leaves the rest as it was.

I could instead assign a few title and scroll bar colours by hand in the existing test. That would cover only the colours I remember to write down, and a later style colour would slip past. `UIStyleColorFields` already gives every colour field of the style with its name and member pointer, so I loop over it. The new case then follows the style by itself, and each failure message can carry the style field's name beside the row's name. To decide which setting a style colour owns, I compare its member pointer with the `Style` pointers in `kColors`. Matching by text would tie the test to a naming pattern for no gain.

The loop needs a safeguard against checking too little. If a style colour from the table were missing in `UIStyleColorFields`, its row would never see the probe and the test would still look healthy. So I count the style colours that belong to a row and expect that count to equal the size of `kColors`. A row accidentally entered twice also shows up, because the lookup returns the first match and the count falls short.

Each probe has to be undone before the next one, otherwise the differences would pile up and the message would blame the wrong field. I save the old value, and I restore it right after the settings are built and before any check runs. I compare with the reference settings instead of a literal 0, so the case makes no claim about what a blank style yields. The font name, font size and tab size are compared with the reference as well, since no colour has any business changing them.

The colour loop cannot vary the scroll bar size, because that is an integer. In the existing test I give it 98, beside the 99 of the title font size. If `FontSize` or `TabSize` were read from it, the comparison with 13 or 7 would already fail today with a 0. With 98 the failure points to the source, and a mapping that used the size only when it is not 0 would fail too.

Only the test changes, and every existing check stays. The mapping is built once per style colour, which should be cheap because it probably just copies values. The new checks should hold for the program as it stands, given that the mapping is meant to take each value from its own style value. The standard header for `std::size` is needed, along with the one for `size_t`.

@@ -5,6 +5,9 @@
 #include "osUIStyleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,17 @@
 };
 // clang-format on
 
+// Put into one style colour at a time; a blank style holds it nowhere.
+constexpr TColor kProbeColor = 0x123456;
+
+// The row fed by that style colour; null when the colour belongs to no editor setting.
+const TColorField* RowOfStyleColor(TColor TUIStyleManager::*Member) {
+    for (const TColorField& f : kColors)
+        if (f.Style == Member)
+            return &f;
+    return nullptr;
+}
+
 TEST(GCodeEditorStyle, EachValueComesFromItsOwnStyleValue) {
     // Built with two empty strings; only the fields set below are read back.
     TUIStyleManager style{QString(), QString()};
@@ -51,10 +65,12 @@
     // channel.
     for (const TColorField& f : kColors)
         style.*f.Style = TColor(0x010203 * ++n);
-    // Style values of the frames around the editor never reach it.
+    // Style values of the frames around the editor never reach it; the next test tries their
+    // colours one by one.
     style.GCodeEditorTitleFontName = QStringLiteral("Title Font");
-    // A size no editor field is given, so a wrong source shows up in FontSize.
+    // Sizes no editor field is given, so a wrong source shows up in FontSize or TabSize.
     style.GCodeEditorTitleFontSize = 99;
+    style.GCodeEditorSBarsSize = 98;
 
     // One call builds the settings from the style; nothing else feeds them here.
     const TGCodeEditorSettings e = GCodeEditorSettingsFromStyle(style);
@@ -68,4 +84,34 @@
         EXPECT_EQ(e.*f.Editor, style.*f.Style) << f.Name;
 }
 
+TEST(GCodeEditorStyle, EachStyleColourChangesOnlyItsOwnSetting) {
+    TUIStyleManager style{QString(), QString()};
+    const TGCodeEditorSettings before = GCodeEditorSettingsFromStyle(style);
+    size_t rowsReached = 0;
+    // Every colour of the style in turn, those of the title, the scroll bars and the other
+    // screens included.
+    for (const TUIStyleColorField& s : UIStyleColorFields()) {
+        const TColorField* own = RowOfStyleColor(s.Member);
+        if (own)
+            ++rowsReached;
+
+        const TColor saved = style.*s.Member;
+        style.*s.Member = kProbeColor;
+        const TGCodeEditorSettings e = GCodeEditorSettingsFromStyle(style);
+        // Put back at once, so that the next colour is again the only one changed.
+        style.*s.Member = saved;
+
+        SCOPED_TRACE(s.Name.toStdString());
+        for (const TColorField& f : kColors) {
+            const TColor expected = &f == own ? kProbeColor : before.*f.Editor;
+            EXPECT_EQ(e.*f.Editor, expected) << f.Name;
+        }
+        EXPECT_EQ(e.FontName, before.FontName);
+        EXPECT_EQ(e.FontSize, before.FontSize);
+        EXPECT_EQ(e.TabSize, before.TabSize);
+    }
+    // No row was left untried.
+    EXPECT_EQ(rowsReached, std::size(kColors));
+}
+
 } // namespace
